Typing into a line edit bound by bindSingleRowEditor goes into the table's row letter by letter, and the user has no single key that takes a mistaken entry back. Esc should return the field to the value it had before the current typing began. If that typing put the row into edit or started a new row, that should be undone too; values entered earlier in other fields must stay. A value accepted on Enter or on leaving the field is kept, while a refused one can still be taken back. A tooltip on these edits should mention the key.

bindSingleRowEditor connects textEdited to a handler that calls write(false), so each keystroke goes towards the row at once, and editingFinished calls write(true) at the end. By the time the user notices a typing mistake, the row's edit buffer already holds the wrong value, so clearing the text is not the same as going back. Nothing in these handlers remembers what the field held before.

The grids over the same kind of table behave differently: Esc in a cell editor cancels the row's edit there. A user who moves from a grid to a line edit can reasonably expect the same key to help. The single-row edits need it more, because they have no cancel button of their own beside them.

The obvious short solution is to call table.cancel() on Esc. That is too coarse, because several edits can share one row. If a date has been typed and the count after it is wrong, cancelling the whole row would also drop the date. The scope of Esc has to be one field and one stretch of typing.

The opposite solution, always writing the old value back with setValue, is not enough either. On an empty page the first letter starts a row, and putting null back would leave an empty inserted row waiting to be saved. On a stored row it would leave the table in edit state although nothing differs. Both are side effects of the typing and should disappear with it.

So I record two things before the first letter reaches the table: whether the row was already in edit, and if so, the field's value. If it was in edit, Esc writes that value back and leaves the rest of the buffer alone. If it was not, the typing itself caused the edit or the insert, and cancel() undoes exactly that. No value has to be kept in the second case, which also avoids reading a field from a table that has no row.

Cancelling is safe there only if no other field has been changed since the first letter. The show closure guarantees this, because the table's signals run it unless this edit is the one writing. Any outside change that signals therefore refreshes the edit, and I let show end the possibility of going back at the same moment. A post, a move to another row or a value written by a neighbouring edit all mean that the recorded state is out of date. The neighbouring edit relies on rowChanged being emitted for buffer changes as well, which MemTable documents.

For the key itself I use a QShortcut owned by the edit with Qt::WidgetShortcut, so it reacts only when that edit has the focus. The function receives a plain QLineEdit, so overriding keyPressEvent would need a subclass and different construction in the pages. An event filter would need an extra object class for a single key. The shortcut is enabled only while there is something to take back; otherwise Esc is not consumed and goes wherever it goes today.

That enabled state also serves as the flag for a recorded start. The textEdited handler records only when the shortcut is off, so later letters do not overwrite the start; otherwise Esc would go back by one letter only. The recording has to come after the noMasterRow branch, since refused typing never touches the row, and before write(false), since write may append a row or begin an edit.

Take a stored count of 3 with the table in browse state, and a user who types a 7 after it. Under the present lines the row goes into edit holding 37, and Esc changes nothing here. Under the new lines the recorded state says the row was not in edit, so Esc cancels, the table returns to browse state and the edit shows 3 again. On an empty page, typing 4 starts a row today and leaves it there, whereas Esc will now remove it.

Now take a row that was just started by typing a date, followed by 12 typed into the count by mistake. The row is in insert state when the 1 arrives, so the recorded state is "in edit" with a null count. Esc writes null back and the date stays in the row. Today the user has to delete the digits by hand, and a plain cancel of the row would have lost the date.

Dates need some attention, because an unfinished date is probably not written to the row while it is being typed. In that case the table may not be in edit at all when Esc arrives, so the restoring code checks isEditing() before it touches the table. It then calls show explicitly, because no signal comes from a table that was not changed, and the text would otherwise stay as typed.

editingFinished decides when the chance ends. If write(true) succeeds, the value counts as entered and Esc is switched off. If it is refused, as an incomplete date would be, I keep Esc on, so the user can close the message and press it to get the old date back. The handler still clears the modified flag in both cases, so leaving the field again without typing does not repeat the message. I need the result of guarded for this, which tells whether its function ran through.

The restoring step also goes through guarded, since setValue can throw a DbError, for example when the write guard refuses changes. The message is then shown and show displays whatever the row really holds. The edit also gets a tooltip in Russian, because a key without any visible hint would hardly be found. It remains to be checked that the main window has no Esc shortcut of its own, because two active ones would be ambiguous.

A test should type into an empty table, press Esc and expect no row. It should then change a stored value and expect the old text and browse state. The shared-row case needs its own check that the neighbouring field survives. Two more are worth having: after an accepted Enter, Esc leaves the value alone, and after a refused date it brings the previous one back. The edit must have the focus in an active window for the shortcut to fire.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -83,10 +84,12 @@
     };
 }
 
-// Ties one line edit to one field of the table's current row, in both directions. Three closures
-// share the work: show copies the row into the edit, write copies the edit into the row, and
-// noMasterRow refuses typing that has no row to belong to. The table is captured by reference and
-// has to outlive the edit; the connections end with the edit, which is their context object.
+// Ties one line edit to one field of the table's current row, in both directions. Four closures
+// share the work: show copies the row into the edit, write copies the edit into the row,
+// noMasterRow refuses typing that has no row to belong to, and takeBack undoes the present typing
+// on Esc. Esc concerns this one field: what was entered into other fields of the row before stays.
+// The table is captured by reference and has to outlive the edit; the connections end with the
+// edit, which is their context object.
 void bindSingleRowEditor(QLineEdit *edit, kt::MemTable &table, const QString &field, kt::Field::Type type)
 {
     // Only integers get a validator, limited to 0 up to the largest 32-bit signed value. Float
@@ -98,7 +101,21 @@
     // Set while the editor writes into the row: the row's signals must not
     // put the old value back over what is being typed.
     auto writing = std::make_shared<bool>(false);
-    auto show = [edit, &table, field, type, writing] {
+    // How the row stood before the first letter of the present typing, for Esc. The field's value
+    // is kept only if the row was in edit by then: otherwise the typing itself has started the
+    // edit (or the row), and cancelling that brings the old value back.
+    struct Start {
+        bool rowEditing = false;
+        QVariant value;
+    };
+    auto start = std::make_shared<Start>();
+    // Enabled exactly while there is something to go back to, so it also tells whether start is
+    // filled. At other times Esc is not consumed here. It works in this edit alone.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    esc->setContext(Qt::WidgetShortcut);
+    esc->setEnabled(false);
+    edit->setToolTip(QStringLiteral("Esc - вернуть прежнее значение"));
+    auto show = [edit, &table, field, type, writing, esc] {
         if (*writing)
             return;
         QString text;
@@ -116,6 +133,9 @@
         // flag. The flag tells editingFinished whether the user has typed something; text that
         // came from the row must not be written back.
         edit->setModified(false);
+        // The row was posted, cancelled, changed elsewhere or left for another one. What start
+        // holds may describe a state that is gone, so there is nothing to go back to any more.
+        esc->setEnabled(false);
     };
     for (auto sig : {&kt::MemTable::currentChanged, &kt::MemTable::rowsReset, &kt::MemTable::stateChanged})
         QObject::connect(&table, sig, edit, show);
@@ -169,9 +189,27 @@
         // is closed or empty. Tables without a master are not restricted.
         return m && !table.isEditing() && table.isOpen() && table.isEmpty() && (!m->isOpen() || m->isEmpty());
     };
+    // Since the first letter only this edit has changed the row: any other change runs show, which
+    // switches Esc off. So cancelling an edit that the typing began loses no other field's value.
+    auto takeBack = [edit, &table, field, start, show] {
+        guarded(edit, [&] {
+            // A value that never reached the row, such as an unfinished date, may have left the
+            // table untouched. Then only the text has to go back.
+            if (!table.isEditing())
+                return;
+            if (start->rowEditing)
+                table.setValue(field, start->value);
+            else
+                table.cancel();  // also drops a row that the typing started
+        });
+        // Called even if the table was not touched, since no signal brings the old text back then.
+        show();
+    };
+    QObject::connect(esc, &QShortcut::activated, edit, takeBack);
     // textEdited comes from the user's typing only, not from setText, so show does not trigger
     // this handler.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, write, writing, refused, noMasterRow] {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &table, field, write, writing, start, esc, refused,
+                                                          noMasterRow] {
         if (noMasterRow()) {
             edit->setText(QString());
             edit->setModified(false);
@@ -181,18 +219,29 @@
             }
             return;
         }
+        // The first letter of this typing: write has not run yet, so the table still stands as it
+        // did before. Later letters leave start alone, or Esc would go back by one letter only.
+        if (!esc->isEnabled()) {
+            start->rowEditing = table.isEditing();
+            start->value = start->rowEditing ? table.value(field) : QVariant();
+            esc->setEnabled(true);
+        }
         *writing = true;
         // The flag has to be reset afterwards, so this relies on guarded returning normally: an
         // exception passing through would leave show blocked for good.
         guarded(edit, [&] { write(false); });
         *writing = false;
     });
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, write, writing] {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, write, writing, esc] {
         // Tabbing through an untouched field writes nothing and so starts no row.
         if (edit->isModified()) {
             *writing = true;
-            guarded(edit, [&] { write(true); });
+            const bool taken = guarded(edit, [&] { write(true); });
             *writing = false;
+            // An accepted value counts as entered and Esc no longer undoes it. After a refused one
+            // Esc stays on, so that the old value can be brought back once the message is closed.
+            if (taken)
+                esc->setEnabled(false);
         }
         // Cleared after a refused value as well, so leaving the field once more without typing
         // does not repeat the message.
